OriginContents::read is meant to send a large blob ahead of its row in chunks of blobChunkBytes, but it only checks the size after a whole segment has been appended. A chunk can therefore exceed blobChunkBytes by almost a segment. A blob that ends exactly where a chunk fills up also leaves an empty last chunk that still owns a buffer of more than a mebibyte. Chunks sent before the last one should hold exactly blobChunkBytes, and an empty last chunk should own no such buffer, so that the memory a streamed blob takes follows from that constant.

The callback that read passes to db::readBlob appends the whole segment to c.bytes and only then compares the size with blobChunkBytes. When the size has reached the limit, everything gathered goes to ahead, including the part of the segment that lies past the limit. The present comment on the reserve call accepts this: a segment is at most 64 KiB, so the buffer is sized at blobChunkBytes + 65536. But blobChunkBytes is documented beside FetchedContent as the size of the chunks, chosen so that no more of a blob is held at once, and the present lines do not keep to that.

Take a blob of 3145728 bytes, exactly three times blobChunkBytes (1048576), arriving in segments of 65535 bytes. After 16 segments c.bytes holds 1048560 bytes, which is still below the limit. The 17th brings it to 1114095, and all of that goes out as one chunk. The second chunk has the same size, and the last chunk carries the remaining 917538 bytes. With the new lines, the 17th segment is cut: 16 of its bytes complete a chunk of 1048576, and the other 65519 begin the next one. Three chunks of 1048576 go out, followed by an empty last chunk.

The reserve call has a second cost. It runs straight after each full chunk is sent, before anything shows that the blob goes on. Suppose a blob of 1048576 bytes arrives in segments of 65536. The 16th segment fills the chunk exactly, the chunk is sent, and room for at least 1114112 bytes is reserved. Then the blob ends, and std::exchange moves that vector into the last chunk, which has no bytes but keeps the allocation until its receiver drops it. With the new lines, the reservation waits for the first byte of the next chunk, so this empty last chunk owns no buffer.

I put the cutting into a helper in the anonymous namespace, gather, which takes the entry, one segment as a std::span and the ahead callback. It loops while bytes of the segment remain, takes as many as the current chunk still has room for, and sends the chunk once it is full. The subtraction blobChunkBytes - c.bytes.size() cannot wrap, because a full buffer is always handed over before the loop comes round again. The loop also makes no assumption about the length of a segment: one longer than a chunk would simply yield several chunks. The 64 KiB bound therefore no longer matters here.

Only reserving less would not help, since the vector would grow past the limit anyway as soon as a segment crossed it. Cutting chunks where they are received would leave the oversized buffer in transit between the two sides, which is exactly the memory in question. The place that gathers the bytes is the right one to enforce the size.

The rule for what gets streamed stays as it is. An entry is marked streamed once its bytes reach blobChunkBytes, and a shorter blob stays whole in its entry. A streamed blob still ends with one chunk flagged last, possibly empty, and the concatenated bytes are the same in the same order. An empty segment does nothing in either version. Chunk boundaries do move, and a long blob may go out in more chunks than before. The receiver probably just appends chunks until the last one, but I should confirm that it does not depend on their sizes.

The first chunk gets no reservation, as today. Until c.streamed is set, nothing tells a blob of a few bytes from a large one, and reserving a mebibyte for every small blob would be far worse than letting the vector grow. For later chunks the single reservation of blobChunkBytes is now enough, because the buffer never exceeds it.

A test should read a blob whose segments do not divide blobChunkBytes evenly. It should check that every chunk not flagged last has exactly blobChunkBytes bytes and that the chunks joined together equal the source. Lengths of blobChunkBytes - 1, blobChunkBytes and blobChunkBytes + 1 are worth pinning down: the first stays in its entry, the second gives one full chunk and an empty last one, and the third leaves one byte for the last chunk.

@@ -1,9 +1,10 @@
 /*
  * Moves the blob and array values of a table's rows from origin to destination.
  * OriginContents::read fills FetchedContent entries from the origin, streaming large blobs through
- * a callback in chunks, and skips blobs whose content the row holds inline. BlobCopy::copy writes
- * each entry as a new destination blob or array and puts the new id into the row. Inline columns
- * are chosen once, at construction, by comparing both sides' layouts.
+ * a callback in chunks of exactly blobChunkBytes and a shorter last one, and skips blobs whose
+ * content the row holds inline. BlobCopy::copy writes each entry as a new destination blob or
+ * array and puts the new id into the row. Inline columns are chosen once, at construction, by
+ * comparing both sides' layouts.
  */
 #include "BlobCopy.h"
 
@@ -11,6 +12,8 @@
 #include "db/SqlText.h"
 
 #include <algorithm>
+#include <functional>
+#include <span>
 #include <utility>
 
 namespace vessora::copy {
@@ -34,6 +37,29 @@
     read.commit();
     return db::chooseInline(from.layout(), to.layout(), t.columns.size(),
                             db::characterSetsOf(link.origin, link.snapshot));
+}
+
+/// Adds `segment`, the next bytes of the blob of `c`, to its entry. Bytes gather there until they
+/// are blobChunkBytes. From then on each full chunk, of exactly that size, goes to `ahead` at once
+/// and the entry is marked streamed; a segment that crosses the end of a chunk is cut there. A
+/// blob of three and a half chunks goes as three chunks during the read, and the half stays in the
+/// entry for the caller to send.
+void gather(FetchedContent& c, std::span<const unsigned char> segment,
+            const std::function<void(BlobChunk)>& ahead) {
+    while (!segment.empty()) {
+        // Room for a further chunk is taken with its first byte, so that a blob ending with a
+        // full chunk leaves no buffer behind. Whether a blob needs a whole first chunk is not
+        // known beforehand: that one grows.
+        if (c.streamed && c.bytes.empty())
+            c.bytes.reserve(blobChunkBytes);
+        const auto part = segment.first(std::min(segment.size(), blobChunkBytes - c.bytes.size()));
+        c.bytes.insert(c.bytes.end(), part.begin(), part.end());
+        segment = segment.subspan(part.size());
+        if (c.bytes.size() == blobChunkBytes) {
+            c.streamed = true;
+            ahead({std::exchange(c.bytes, {}), false});
+        }
+    }
 }
 
 db::BlobId writeBytes(db::Connection& destination, db::BulkTransaction& load,
@@ -70,17 +96,7 @@
         FetchedContent c;
         c.field = i;
         db::readBlob(origin, snapshot, row.blobId(i), [&](const unsigned char* data, unsigned n) {
-            c.bytes.insert(c.bytes.end(), data, data + n);
-            // Bytes gather until they reach blobChunkBytes. From then on each full chunk goes to
-            // `ahead` at once and the entry is marked streamed. A blob of about three and a half
-            // chunks goes as three chunks during the read and its remainder, flagged last,
-            // afterwards.
-            if (c.bytes.size() < blobChunkBytes)
-                return;
-            c.streamed = true;
-            ahead({std::exchange(c.bytes, {}), false});
-            // A segment is at most 64 KiB: the chunk never grows past this.
-            c.bytes.reserve(blobChunkBytes + 65536);
+            gather(c, {data, n}, ahead);
         });
         // A blob smaller than blobChunkBytes stays whole in its entry. A streamed blob sends its
         // remainder, possibly empty, as the last chunk, which leaves its entry's bytes empty.
